The free `write` function for `EqData` frames can be linked only for `VectorStorage` and `DummyStorage`, so a sender with its own fixed buffer must go through a vector and copy. Support `SpanStorage` too, and refuse a frame that does not fit before any byte is appended.

`write` is a template whose body builds the payload and header Structures and hands both to the writer. The explicit instantiations beside it cover `VectorStorage` and `DummyStorage` only. The public header declares the template for any `Storage` but does not define it, so a call with `Serializer<SpanStorage>` compiles and then fails at link time. Nothing in the body is specific to a growing storage, so the missing instantiation is the direct cause.

The instantiation alone is not enough. `SpanStorage` throws when an append exceeds its capacity, and each append is checked separately. A buffer with room for the header but not for the payload would therefore keep the header and possibly part of the payload. The body already builds the payload first so that a refused data type leaves the storage as it was, and I want the same guarantee for a frame that is too long. I count the frame with a `Serializer<DummyStorage>` and pass the resulting end position to `check_new_size`, which already throws a `kavro::Error` naming the capacity. Putting this under `if constexpr` spares the two existing storages a second pass.

The count cannot simply start at zero. Padding depends on the offset from the buffer's first byte, so a frame appended after other data can need a different number of bytes. I advance the counter by `writer.storage().size()` first, which also makes its final size the absolute position that `check_new_size` expects.

Take an empty writer over a one-byte buffer and a default `EqData`. Today that call does not link. With the instantiation alone, an append would fail somewhere inside the header; with the check, the call throws and `size()` stays 0. A buffer of exactly the counted size is accepted. Tests should pin down both cases, a start at an unaligned position, and bytes equal to those from `VectorStorage`. The `Serializer` member that takes an `EqData` is documented for the other two storages only and stays that way.

@@ -3,6 +3,7 @@
 #include "kavro/zmq_frames.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <zmq.hpp>
@@ -142,11 +143,24 @@
         Field("time", data.get_timestamp()),
         Field("event", data.get_event_id()),
     };
+    if constexpr (std::is_same_v<Storage, SpanStorage>) {
+        // A fixed buffer may end in the middle of the frame: a frame that does not fit is
+        // refused whole, before its first byte. The count starts at the writer's position,
+        // because the padding depends on it.
+        Serializer<DummyStorage> counter;
+        counter.storage().append_zeros(writer.storage().size());
+        counter.write(header);
+        counter.write(payload);
+        writer.storage().check_new_size(counter.storage().size());
+    }
     writer.write(header);
     writer.write(payload);
 }
 
 template void write(Serializer<VectorStorage>&, const EqData&);
 template void write(Serializer<DummyStorage>&, const EqData&);
+// For senders that provide the buffer themselves. Throws kavro::Error when the frame does
+// not fit in the room left, and the storage then stays as it was.
+template void write(Serializer<SpanStorage>&, const EqData&);
 
 } // namespace kavro
